Function names are case-sensitive, but calling a script function with the wrong capitalisation only reports that the command can't be found. When the name is short enough to appear in full, the error should also suggest a defined function that differs only in ASCII letter case, so the typo is obvious.

When the lookup in vesk_script_function_find fails, it copies a prefix of the name, raises vesk_err_no_command with that prefix and returns null. The message says nothing about what is defined. If a script defines `Greet` and a line calls `greet`, the user reads "can't find command `greet'" and has to work out that only the capital letter is wrong. The function list already holds the answer at that moment.

I don't want the lookup itself to ignore case. The executor calls this function with args[0], and a looser match would run functions that are not found today. So the function still returns null with the same error code, and only the text changes when there is a near match. A small helper next to utf8_prefix walks vesk_script_function_list with vesk_strcasecmp, which folds ASCII letters only. For `greet` the message becomes "can't find command `greet', did you mean `Greet'?". If several functions match this way, the first one in the list is suggested.

Long names need care. The message shows at most name_report_limit bytes, so if the differing letter comes after the cut, a suggestion shortened the same way would look identical to the name typed. I therefore suggest something only when the prefix covers the whole name, which I check by looking for the terminator at the prefix length. ASCII folding keeps the byte length, so the suggested name is then as short as the typed one and can go into the message without its own copy. A longer name keeps the present message, even if a function matches it apart from case.

A test should define `Greet`, look up `greet`, and expect null, vesk_err_no_command and the new text. It should also check that an unrelated name such as `nothing` still gives "can't find command `nothing'", and that a name beyond the limit gets no suggestion. If the copy of the prefix fails, the function still returns null before it reaches either message. Existing checks on the message text probably still hold, unless one looks up a name while a function differing only in case is defined.

@@ -41,6 +41,16 @@
     end = i;
   }
   return end;
+}
+
+// First listed function whose name equals `name` when the case of ASCII letters is ignored, or
+// null. It only serves the hint in the not-found error; lookup itself is case-sensitive.
+vesk_script_function *find_ignoring_case(const char *name)
+{
+  for (vesk_script_function *func = vesk_script_function_list; func; func = func->next)
+    if (vesk_strcasecmp(func->name, name) == 0)
+      return func;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,10 +115,18 @@
 
   // Only a prefix ending on a whole UTF-8 character goes into the message. If copying it fails,
   // null is returned without the not-found error.
-  char *shown = vesk_strndup(name, utf8_prefix(name, name_report_limit));
+  size_t shown_len = utf8_prefix(name, name_report_limit);
+  char *shown = vesk_strndup(name, shown_len);
   if (!shown)
     return nullptr;
-  vesk_error(vesk_err_no_command, "can't find command `%s'", shown);
+  // A shortened name gets no hint, as the differing letters could lie past the cut. A hinted name
+  // is as long as the one looked up, so it needs no shortening.
+  vesk_script_function *similar = name[shown_len] ? nullptr : find_ignoring_case(name);
+  if (similar)
+    vesk_error(vesk_err_no_command, "can't find command `%s', did you mean `%s'?", shown,
+               similar->name);
+  else
+    vesk_error(vesk_err_no_command, "can't find command `%s'", shown);
   vesk_free(shown);
   return nullptr;
 }
